Looking up a key's character in the keyboard layout is not independent of dead keys. While the characters of a layout are read, a dead key met on one key still waits when the next key is asked about, so an accent can end up in the wrong key's character. A lookup made while a key message is translated can leave a dead key behind, or use up one the user has just typed, which spoils the next typed letter. Reading a layout should give each key its own character, and translating a key should leave the user's dead key alone where Windows supports that.

The characters come from ToUnicode, which does more than answer a question. It acts as a key press: a dead key returns a negative count and is stored in the keyboard state, and the following call combines with it. layoutCharacter passes 0 as the last argument, so every lookup has this side effect. It then turns the count and the units into a character and does nothing about what the call left behind.

rebuildKeyCharacters knows about the problem, but deals with it only once. After all keys have been read, it sends two spaces to use up a dead key that might still wait. That protects the text the user types next, but it does not protect the keys read after a dead key within the same run. Nor does it protect the first key read, if the user typed a dead key before the input language changed, because nothing is cleared before the run starts.

Take a layout in which a dead circumflex is read just before a key that gives a plain a. At present the first lookup returns -1 with the circumflex, U+005E, which is correct. The second call then combines the two, returns one unit, U+00E2, and upperCase makes it U+00C2. If the waiting dead key is cleared right after the first lookup, the second one returns a plain a and the key gets U+0041. When the two do not combine, ToUnicode gives both units and keyCharacterUnit takes the last one, so the present result is already right. That is why the fault appears only with certain layouts and reading orders.

The second weakness is in translateKey, which hands the same layoutCharacter to the tables for keys that probably have no code yet. Nothing follows that lookup to clean up, so a dead key found there stays in the keyboard state and attaches itself to the next letter. The opposite also happens: if the user's own dead key is already waiting, the lookup can combine with it and use it up. The message loop calls ensureKeyCharacters before it translates a key message, which keeps the large read away from a typed dead key, but this single lookup comes later.

The two callers therefore need different treatment. A rebuild wants a clean state, and may discard what is waiting, as it effectively does today with its closing spaces. A lookup during translation should not touch the state at all. ToUnicode has a flag for this: with bit 2 set, the keyboard state is not changed, from Windows 10 version 1607 on. I make the choice an explicit argument of layoutCharacter, so that each caller states which effect it wants.

Using the state-keeping flag for the rebuild as well looks simpler, but it would be wrong. A dead key that the user typed before switching the language would then never be used up, and it could combine with every key read, not just the first. So the rebuild clears the state first, reads with the ordinary flag, and clears again whenever a count is negative. With that in place the spaces at the end have nothing left to do, and the single cleanup there can go.

MapVirtualKeyW can also give a character for a virtual key without touching the state. I decide against it because it reports a single value, whereas keyCharacterUnit deliberately chooses among several units when a key produces more than one. Changing the source of the characters could change codes for layouts that work well today, and that is not the purpose here.

On older Windows versions bit 2 should simply be ignored, so the translation lookup still presses the key for real there. For that reason the cleanup passes on the same flag as the lookup it follows. Where the flag is honoured, the two spaces change nothing and the user's dead key survives. Where it is not, they remove the dead key that the lookup itself stored. A typed dead key can still be used up on those old versions, as it is now. Even on new versions a waiting dead key may influence the character returned by such a lookup, which is also no different from today.

A test should activate a layout with dead keys, rebuild, and check that the dead keys give their accent and that the keys read after them give their plain upper-case character. It should also leave a dead key waiting, rebuild, and check that the codes are the same as from a clean state. For translateKey, a useful check on a recent Windows is that a waiting dead key still combines with a vowel after a lookup of a key without a code. Results for layouts without dead keys should not move, since the all-zero state and the choice of unit stay as they are.

@@ -15,19 +15,45 @@
 // characters are read when the first key comes.
 bool s_charactersRead = false;
 
+constexpr int kMaxKeyUnits = 10;
+
+// What a lookup in the layout does to the keyboard state, as ToUnicode flags.
+// KeepState spares a dead key that the user typed; Windows honours it from
+// Windows 10 version 1607 on, and before that it acts like ChangeState.
+enum class LookupEffect : UINT {
+    ChangeState = 0,
+    KeepState = 1u << 2,
+};
+
 char16_t upperCase(char16_t unit) {
     // With a zero high word CharUpperW converts the one character in the low word.
     const LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(unit)));
     return static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(upper) & 0xFFFF);
 }
 
-// What the key gives in the current layout with no key held; an all-zero state
-// keeps Shift, Control and the locks out of it.
-std::int32_t layoutCharacter(std::uint32_t virtualKey, std::uint32_t scanCode) {
-    BYTE state[256] = {};
-    wchar_t units[10] = {};
-    const int count = ToUnicode(virtualKey, scanCode, state, units, 10, 0);
+// Presses the key in the current layout with no other key held; an all-zero
+// state keeps Shift, Control and the locks out of it. Returns ToUnicode's count.
+int pressKey(std::uint32_t virtualKey, std::uint32_t scanCode, LookupEffect effect, wchar_t (&units)[kMaxKeyUnits]) {
+    const BYTE state[256] = {};
+    return ToUnicode(virtualKey, scanCode, state, units, kMaxKeyUnits, static_cast<UINT>(effect));
+}
+
+// Two spaces use up a dead key that waits in the keyboard state.
+void clearDeadKey(LookupEffect effect) {
+    wchar_t units[kMaxKeyUnits] = {};
+    pressKey(VK_SPACE, 0x39, effect, units);
+    pressKey(VK_SPACE, 0x39, effect, units);
+}
+
+// The upper-case character that the key alone gives in the current layout, or 0.
+std::int32_t layoutCharacter(std::uint32_t virtualKey, std::uint32_t scanCode, LookupEffect effect) {
+    wchar_t units[kMaxKeyUnits] = {};
+    const int count = pressKey(virtualKey, scanCode, effect, units);
     const char16_t unit = DETAIL::keyCharacterUnit(count, reinterpret_cast<const char16_t*>(units));
+    // The lookup itself may have stored the dead key. With the same effect the
+    // spaces remove it, but change nothing where the state is kept.
+    if (count < 0)
+        clearDeadKey(effect);
     return unit == 0 ? 0 : upperCase(unit);
 }
 
@@ -46,21 +72,22 @@
 }
 
 void rebuildKeyCharacters() {
+    // A dead key typed before would combine with the first key read.
+    clearDeadKey(LookupEffect::ChangeState);
     DETAIL::keyTables().rebuildCharacters([](std::uint32_t virtualKey) {
-        return layoutCharacter(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        return layoutCharacter(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), LookupEffect::ChangeState);
     });
-    // A dead key met above would still wait in the keyboard state; two spaces use it up.
-    BYTE state[256] = {};
-    wchar_t units[10];
-    ToUnicode(VK_SPACE, 0x39, state, units, 10, 0);
-    ToUnicode(VK_SPACE, 0x39, state, units, 10, 0);
     s_charactersRead = true;
 }
 
 std::uint32_t translateKey(std::uint32_t virtualKey, std::int64_t keyData, std::int32_t& positionKey, bool cache) {
     ensureKeyCharacters();
+    // The user may be between a dead key and its letter here.
+    const auto character = [](std::uint32_t key, std::uint32_t scanCode) {
+        return layoutCharacter(key, scanCode, LookupEffect::KeepState);
+    };
     const std::int32_t code = DETAIL::keyTables().translate(virtualKey, static_cast<std::uint32_t>(keyData),
-                                                            positionKey, cache, layoutCharacter);
+                                                            positionKey, cache, character);
     return static_cast<std::uint32_t>(code) | currentModifiers();
 }
 
